The OptionReading tests promise more than they check. Rows compare the arguments and the unread options, but never the action word itself, and few put options before it. The refusal cases for a long option without its value leave out the two-dash spelling, and three of them fail with the same message. The help test says that the help's long names are known after one dash, yet its loop over the help skips them and would pass on an empty option list. Please make the tests hold what they claim, keeping every present check, so that a misread command line cannot slip through.

The gap that matters most is in the row loop of EveryReaderTakesAParameterAlike. It takes `options.reading()`, compares `line.arguments` with the row, and then hands `line.action` to `OptionsNotReadBy`. The action word is therefore an input to a check but is never checked itself. A reading that picks the wrong word is noticed only if the arguments or the list of unread options happen to differ as well.

The row "before a script" shows this. Its parameters are `-r=x`, `tool.py`, `-r`, `y`, and it expects the arguments `-r` and `y` with nothing unread. Suppose a faulty reading returns those arguments but leaves `action` empty. The arguments comparison passes, and `OptionsNotReadBy` is asked about an empty word. Whether that reveals the fault depends on whether `-r` counts as read for an empty word, which is not something this test should rest on. With the action word compared directly, the expected value is `tool.py`, the actual value is the empty text, and the row fails for the right reason.

I want the row to say where the action word stands, not to repeat its text. A field holding an index into `params` does that, and the expected word is then `r.params[r.word]`. It cannot drift from the parameters through a typing slip, which a second copy of the word could. It also fits the meaning of the field, because the action word is one of the parameters and is not derived text.

The field goes last in `Row` and defaults to 0, so a row that begins with its action word stays as it is. The rows "repeated: the last" and "before a script" have an option at index 0 and the word at index 1, so they have to give 1. If I forgot one of them, the new comparison would fail at once, because it would expect `--output=a` or `-r=x` as the action word. The default is therefore safe: it cannot hide a row that needs another index.

Comparing the word is worth more when rows place it after options, since that is where a reading can go wrong. `CommandLine` documents options, action word and arguments in any order. The interesting inputs are options that consume the next parameter and options that do not. `-r x search-package text` must give the value `x`, the word at index 2 and the argument `text`. `-repo_url x search-package text` must do the same, because a known name after one dash that takes a value also takes the next word.

The opposite mistake is a flag that swallows the action word. `--json search-package text` and `-json search-package text` must both report `json` as present without a value, with the word at index 1. I also want the two spellings with "=" before the word, `-r=x` and `--repo_url=x`, because there the value is complete and the very next parameter is the word. Each of these rows ends with `text` as an argument, so a shift by one shows up in the arguments as well as in the word.

The second gap is in ALongOptionWithoutItsValue. Its five cases use `-repo_url` three times and the letter `-r` twice; none has two dashes. Yet the two-dash form is the easier one to get wrong at the keyboard: `--repo_url` takes its value after "=" only, so a value typed after a blank is never its value. The contract of `OptionWithoutValue` names that form first, and the comment above the test describes exactly this accident.

Take the parameters `search-package`, `--repo_url`, `x`. The right answer is `repo_url`, because `x` is an argument and the option has no value. If `OptionWithoutValue` treated two dashes like one dash, it would accept `x` as the value and return the empty text. The present five cases would still pass. A case with these parameters fails under that mistake, and so does one where the parameter after `--repo_url` is the action word itself.

The negative side needs cases too, or a function that refuses too much would pass. `--repo_url=x` must not be refused, nor must `--json`, which takes no value. `--target_dir` without a value must not be refused for `dnsdebug`, because the function is limited to options the word reads with a value, and `dnsdebug` does not read that one. After a script every parameter belongs to the script, so `tool.py --repo_url` must give the empty text. I leave out `--repo_url=` with nothing after the "=", because the contract does not say clearly whether that counts as given without a value.

The failure message of this loop prints only `c.params[0]`, which is `-repo_url` for three of the cases. With more cases starting with `search-package` it would become useless. Giving each case a name and tracing it is the habit of the row test, so I follow that instead of printing the whole parameter list.

The third gap is in TheReadingKnowsTheHelpsOptions. Its comment says that the names the help writes after two dashes are known after one, but the loop over `HelpOptionsOf(kHelpText)` acts only on names of one character. Longer names are covered by fixed lists alone, so a new help option that `ProgramOptionArity` misses would go unnoticed. The loop can require that each longer name is not `kUnknown`, which the declaration of `ProgramOptionArity` promises for the help's options. I do not compare `takes_value` with the arity there, because the same name may probably be written with a value for one word and without one for another, and the fixed lists already pin the arity of chosen names.

The same loop is also silent when it has nothing to look at: if `HelpOptionsOf` returned an empty list, no expectation in it would run. Counting the letters and the longer names, and requiring at least one of each, closes that. I do not demand the reverse, that every letter in `kValueLetters` appears in the help, because a row here gives `-s` a value and calls it a letter nothing reads, so such a letter may well exist. The comment now reads as if both directions held, so it should be worded to match what the loop checks.

All of this stays within the tests and uses only functions they already call. The expected values follow from the declared contracts and from rows that already hold, such as `--json` being read by `search-package`. I still have to check by running the suite that `action` keeps a script's name as written, which the wording "the first parameter that is one" implies. No present expectation is dropped: the five refusal cases keep their parameters and results, and the letter check keeps its condition.

@@ -27,6 +27,7 @@
     std::string value;
     StringArray arguments;  // of the action word, the first parameter that is one
     StringArray not_read;   // by the action word
+    size_t word = 0;        // index of the action word in params
   };
   const Row rows[] = {
       // A letter takes its value after "=", attached or as the next word.
@@ -58,7 +59,21 @@
        "loglevel", kValue, "debug", {}, {}},
       {"credential spelling after one dash", {"sign-package", "src", "-private-key-password=p"}, 0,
        "private-key-password", kValue, "p", {"src"}, {}},
-      {"repeated: the last", {"--output=a", "dnsdebug", "--output=b"}, 0, "output", kValue, "b", {}, {}},
+      {"repeated: the last", {"--output=a", "dnsdebug", "--output=b"}, 0, "output", kValue, "b", {}, {}, 1},
+      // The action word may follow options: it is the first parameter that
+      // is neither an option nor the value of one.
+      {"letter, =, then the action word", {"-r=x", "search-package", "text"}, 'r', "repo_url", kValue, "x",
+       {"text"}, {}, 1},
+      {"letter, next word, then the action word", {"-r", "x", "search-package", "text"}, 'r', "repo_url",
+       kValue, "x", {"text"}, {}, 2},
+      {"long, =, then the action word", {"--repo_url=x", "search-package", "text"}, 'r', "repo_url", kValue,
+       "x", {"text"}, {}, 1},
+      {"long after one dash, next word, then the action word", {"-repo_url", "x", "search-package", "text"},
+       'r', "repo_url", kValue, "x", {"text"}, {}, 2},
+      {"flag, then the action word", {"--json", "search-package", "text"}, 0, "json", kNoValue, "", {"text"},
+       {}, 1},
+      {"flag after one dash, then the action word", {"-json", "search-package", "text"}, 0, "json", kNoValue,
+       "", {"text"}, {}, 1},
       // Unknown: read by nothing, reported as written.
       {"unknown letter", {"dnsdebug", "-x"}, 'x', "", kNoValue, "", {}, {"-x"}},
       {"letter nothing reads", {"dnsdebug", "-s", "v"}, 's', "", kValue, "v", {}, {"-s"}},
@@ -70,7 +85,7 @@
       // After a script every parameter is the script's.
       {"after a script", {"tool.py", "-r", "x", "--json"}, 'r', "repo_url", kAbsent, "", {"-r", "x", "--json"},
        {}},
-      {"before a script", {"-r=x", "tool.py", "-r", "y"}, 'r', "repo_url", kValue, "x", {"-r", "y"}, {}},
+      {"before a script", {"-r=x", "tool.py", "-r", "y"}, 'r', "repo_url", kValue, "x", {"-r", "y"}, {}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -90,6 +105,7 @@
       EXPECT_EQ(GetCmdParamEx(r.long_name, letter, "<default>"), r.given == kValue ? r.value : "<default>");
     }
     const CmdLine& line = options.reading();
+    EXPECT_EQ(line.action, r.params[r.word]);
     EXPECT_EQ(line.arguments, r.arguments);
     EXPECT_EQ(OptionsNotReadBy(line.action, r.params), r.not_read);
   }
@@ -99,28 +115,54 @@
 // the value meant for it would be the action word or an argument.
 TEST(OptionReading, ALongOptionWithoutItsValue) {
   struct Case {
+    const char* name;
     const char* word;
     StringArray params;
-    const char* option;
+    const char* option;  // "" when there is nothing to refuse
   };
   const Case cases[] = {
-      {"search-package", {"-repo_url"}, "repo_url"},
-      {"search-package", {"-repo_url", "--json"}, "repo_url"},
-      {"search-package", {"-repo_url", "http://x/kavo"}, ""},
-      {"search-package", {"-r"}, ""},
-      {"search-package", {"-r=", "--json"}, ""},
+      // After one dash the option takes the next word as its value.
+      {"one dash, last", "search-package", {"-repo_url"}, "repo_url"},
+      {"one dash, then an option", "search-package", {"-repo_url", "--json"}, "repo_url"},
+      {"one dash, next word", "search-package", {"-repo_url", "http://x/kavo"}, ""},
+      // After two dashes it takes its value after "=" only.
+      {"two dashes, last", "search-package", {"search-package", "--repo_url"}, "repo_url"},
+      {"two dashes, then an option", "search-package", {"search-package", "--repo_url", "--json"}, "repo_url"},
+      {"two dashes, blank", "search-package", {"search-package", "--repo_url", "x"}, "repo_url"},
+      {"two dashes, then the action word", "search-package", {"--repo_url", "search-package"}, "repo_url"},
+      {"two dashes, after a flag", "search-package", {"search-package", "--json", "--repo_url"}, "repo_url"},
+      {"two dashes, =", "search-package", {"search-package", "--repo_url=x"}, ""},
+      // A letter is no long option.
+      {"letter, last", "search-package", {"-r"}, ""},
+      {"letter, empty after =", "search-package", {"-r=", "--json"}, ""},
+      // Nor is an option refused that the word does not read with a value.
+      {"flag", "search-package", {"search-package", "--json"}, ""},
+      {"an option of another word", "dnsdebug", {"dnsdebug", "--target_dir"}, ""},
+      {"after a script", "tool.py", {"tool.py", "--repo_url"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(OptionWithoutValue(c.word, c.params), c.option) << c.params[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OptionWithoutValue(c.word, c.params), c.option);
+  }
 }
 
-// The letters that take a value are those the help writes with one, and
-// the names the help writes after two dashes are known after one.
+// A letter of the help takes a value exactly when the help writes it with
+// one, and every longer name the help writes is known after one dash. The
+// counts keep the loop from passing because it met no option.
 TEST(OptionReading, TheReadingKnowsTheHelpsOptions) {
+  size_t letters = 0;
+  size_t long_names = 0;
   for (const HelpOption& option : HelpOptionsOf(kHelpText)) {
     if (option.name.size() == 1) {
+      ++letters;
       EXPECT_EQ(kValueLetters.find(option.name[0]) != std::string_view::npos, option.takes_value) << option.name;
+    } else {
+      ++long_names;
+      EXPECT_NE(ProgramOptionArity(option.name), OptionArity::kUnknown) << option.name;
     }
   }
+  EXPECT_GT(letters, 0u);
+  EXPECT_GT(long_names, 0u);
   for (const char* name : {"repo_url", "template", "target_dir", "private_key_password", "kavo_server_password_64",
                            "private-key-password", "memcache"})
     EXPECT_EQ(ProgramOptionArity(name), OptionArity::kValue) << name;
